The General page tests seed the renderer's OSD hot-key settings with the same enable flag and scan code under D3D and OpenGL, or under D3D alone. A page that read the OpenGL settings instead of the D3D ones could therefore go unnoticed. Please cover the case where the two differ and the case where only the OpenGL key exists, checking what the page shows and what OK stores.

The seeding loop in the fixture walks over `kOsdD3DKeyPath` and `kOsdOpenGLKeyPath` and writes one `enable` and one `scanCode` to each path it seeds. The only variation is the `openGL` condition, which skips the second path. A test that uses this loop therefore cannot give the two keys different contents, and it cannot create the OpenGL key without the D3D one. That matters because the program's rule is asymmetric: the page reads only the D3D key, but it writes both alike and skips a key that does not exist.

Take a seed of flag 1 and `kF5ScanCode`. Under the present loop both keys hold exactly that, so a page that read the wrong key would still show a ticked box and F5. If D3D holds 1 and `kF5ScanCode` while OpenGL holds 0 and `kF6ScanCode`, the same mistake shows an unticked box and F6, and the test fails. After OK, both keys must hold 1 and `kF5ScanCode`, which also pins that the differing OpenGL values are overwritten.

I move the three seeding statements into `AddRendererKey`, which takes the path, and let the loop call it. Another optional parameter or a second pair of values on the existing helper would make its calls harder to read, and the second pair would still not express an OpenGL key on its own. Writing the raw values inside each new test would repeat the value names. The existing loop keeps its order, its skip condition and its final `store.writes.clear()`, so the tests that rely on it get the same seed. The new helper needs no clearing of its own, because it writes to the inner `store.store`, which bypasses the recorded writes.

The second case is an OpenGL key without a D3D key. Loading without the D3D key leaves the OSD settings as they are, so a fresh page should show an unticked box and an empty hot key, even though OpenGL holds 1 and `kF5ScanCode`. I then set F6 in the control before pressing OK. This keeps the expected scan code well defined, because I do not want to rest a check on what an empty hot key converts to. After OK, OpenGL should hold 0 and `kF6ScanCode`, and the D3D key should still not exist. This shows that a missing D3D key neither stops the OpenGL write nor gets created by it.

Both tests read the values back from the store instead of checking the write order, since the contents of the two keys are the point here. They also check the control's value with `kCtrlAlt` where a key is loaded, because the renderer stores no modifiers. An `ASSERT_TRUE` inside the helper ends only the helper, not the calling test, but a failed `CreateKey` still marks that test as failed, which is enough for a seed. The page itself needs no change.

@@ -59,11 +59,17 @@
         for (std::string_view path : {kOsdD3DKeyPath, kOsdOpenGLKeyPath}) {
             if (path == kOsdOpenGLKeyPath && !openGL)
                 continue;
-            ASSERT_TRUE(store.store.CreateKey(path));
-            store.store.WriteValue(path, "HotkeyEnable", ProfileValue(enable));
-            store.store.WriteValue(path, "HotkeyValue", ProfileValue(scanCode));
+            AddRendererKey(path, enable, scanCode);
         }
         store.writes.clear();
+    }
+    // Seeds a single renderer key, for tests where D3D and OpenGL differ. It writes to the inner
+    // store, so nothing is recorded in store.writes.
+    void AddRendererKey(std::string_view path, std::uint32_t enable, std::uint32_t scanCode)
+    {
+        ASSERT_TRUE(store.store.CreateKey(path));
+        store.store.WriteValue(path, "HotkeyEnable", ProfileValue(enable));
+        store.store.WriteValue(path, "HotkeyValue", ProfileValue(scanCode));
     }
     // Reads the section back with the same loader the page uses, so tests can compare whole
     // OverlaySettings values.
@@ -202,6 +208,33 @@
     EXPECT_EQ(store.writes.back(), std::string(kOsdD3DKeyPath) + "|HotkeyValue");
 }
 
+TEST_F(GeneralDlgTest, DifferingRendererKeysShowD3DAndOkWritesItsValuesToBoth)
+{
+    AddRendererKey(kOsdD3DKeyPath, 1, kF5ScanCode);
+    AddRendererKey(kOsdOpenGLKeyPath, 0, kF6ScanCode);
+    Open();
+    EXPECT_TRUE(On<QCheckBox>("1018")->isChecked());
+    EXPECT_EQ(On<HotKeyEdit>("1017")->Value(), (HotKey{kF5, kCtrlAlt})) << "only the D3D key is read";
+    PressOk();
+    for (std::string_view path : {kOsdD3DKeyPath, kOsdOpenGLKeyPath}) {
+        EXPECT_EQ(store.store.ReadValue(path, "HotkeyEnable"), ProfileValue(1u)) << path;
+        EXPECT_EQ(store.store.ReadValue(path, "HotkeyValue"), ProfileValue(kF5ScanCode)) << path;
+    }
+}
+
+TEST_F(GeneralDlgTest, WithoutTheD3DKeyTheOpenGLKeyIsNotReadButStillWritten)
+{
+    AddRendererKey(kOsdOpenGLKeyPath, 1, kF5ScanCode);
+    Open();
+    EXPECT_FALSE(On<QCheckBox>("1018")->isChecked());
+    EXPECT_TRUE(On<HotKeyEdit>("1017")->Value().IsEmpty());
+    On<HotKeyEdit>("1017")->SetValue({kF6, kCtrlAlt});
+    PressOk();
+    EXPECT_FALSE(store.store.KeyExists(kOsdD3DKeyPath));
+    EXPECT_EQ(store.store.ReadValue(kOsdOpenGLKeyPath, "HotkeyEnable"), ProfileValue(0u));
+    EXPECT_EQ(store.store.ReadValue(kOsdOpenGLKeyPath, "HotkeyValue"), ProfileValue(kF6ScanCode));
+}
+
 TEST_F(GeneralDlgTest, InvalidIntegerKeepsTheSheetOpenOnGeneralWithTheFocusOnTheField)
 {
     Open();
